MemFileSystem can make, list and test directories, but it cannot rename one. Rename on a directory that exists answers NotFound with "no such file", although the host would move the directory with its contents. Code that renames a directory therefore cannot be tested in memory.

Renaming a directory should carry along everything below it, and files already open there should keep working. It should refuse to move a directory into itself, over a file, over a directory that is not empty, or under a missing parent. A refused rename must change nothing. File renames must behave as they do now.

Rename normalizes both paths, looks the source up in files_ and returns NotFound when it is absent there. Directories live in dirs_, so an existing directory takes the same exit as a name that does not exist. The comment above the function admits this. The answer is misleading, because Exists and IsDirectory say yes for that path while Rename says "no such file".

The cause lies in the storage scheme. The tree is kept as two flat tables keyed by absolute path, so a directory does not own its children. For a file, a rename means changing one key. For a directory it means changing the directory's own key in dirs_ and the start of every path below it, in both tables. Changing only the entry in dirs_ would leave the children under a parent that is gone.

I considered turning the tables into a real tree of nodes, where a directory rename would relink one pointer. That would need different members in the class, and every lookup would have to walk the tree. The flat scheme fits the tests that use this class, which mostly set up a directory such as "/FOOD" and a few files in it. Moving a handful of keys costs nothing noticeable there, so I keep the tables.

Both tables are sorted, which makes the children of a directory easy to find. All paths that start with "/a/" lie next to each other, and upper_bound on that prefix finds the first of them. The search has to start from the prefix and not from the directory's own key. A sibling called "/a.old" sorts between "/a" and "/a/b", because '.' comes before '/', so a walk starting at "/a" would meet that sibling first and stop too early.

For the move itself I use extract, which C++17 offers on both map and set. It takes an entry out of the table, lets me rewrite its key and puts the same entry back. The shared_ptr to the Node travels inside that entry, so a handle opened before the rename goes on sharing the same bytes and lock fields. Copying contents into fresh Nodes would silently detach such handles.

The map and the set name their keys differently, both in their elements and in their extracted entries. Two small overload pairs, PathOf and KeyOf, hide that difference, so HasBelow and MoveBelow can each be written once as a template. The alternative is the same loop written twice inside Rename, where the two versions could drift apart.

Take directories "/", "/a", "/a/b" and "/ab", with files "/a/x.dbf" and "/a/b/y.dbf". Today Rename("/a", "/c") finds no "/a" in files_ and returns NotFound with the text "/a: no such file". With the new lines the call succeeds. The files become "/c/x.dbf" and "/c/b/y.dbf", and the directories become "/", "/ab", "/c" and "/c/b". "/ab" stays where it is, because it does not start with "/a/".

The second example is Rename("/a", "/a/b/c") on the same tree. Today this also gives NotFound, which says nothing about the real mistake. The new lines return InvalidArgument with "/a/b/c is inside /a". This check is needed for more than the message, since MoveBelow relies on the new keys lying outside the range it walks. If they fell inside it, the loop could meet entries it has already moved.

That check also settles the root without a special case. PrefixOf gives "/" for the root, and any other normalized path is longer and starts with it, so moving "/" anywhere else counts as moving it into itself. Renaming "/" to "/" is caught one step earlier by the comparison of f and t, and it succeeds without doing anything. I accept that, because the same rule holds for a file renamed to its own name.

The target has its own rules, and I follow what rename does on a POSIX host. An existing file as target gives IOError, matching the code that the opposite case, a file renamed onto a directory, already uses. A missing parent gives NotFound with the same wording as for files. An empty directory may be replaced, while one with anything below it gives IOError. Merging two directories would be friendlier at first sight, but it would let a test pass in memory that fails on a real disk.

The test for emptiness has to ask both tables, because a directory may hold only files or only subdirectories. It also covers a move onto an ancestor: renaming "/a/b" to "/a" is refused, since "/a" contains at least "/a/b" itself. For the same reason the root can never be replaced, so MoveBelow never receives "/" as its target and cannot build a key with a doubled slash.

All the checks stand before the first call to MoveBelow, so a refused rename leaves both tables as they were. Renames of files keep their path through the function. The source is still looked up in files_ first, and the directory branch is entered only when that lookup fails. A name in neither table still gets the same NotFound message as today.

List already works with the same prefix, including the special treatment of the root, and it spells out the comparison by hand. I let it use PrefixOf and IsBelow, so that the meaning of "below a directory" is written in one place. Its results stay the same: the size check and the comparison are identical, and the search for a further slash still limits it to direct children. The introduction at the top also gains a sentence about directories, and the comment on Rename has to lose its claim that they give NotFound.

A test should rename a directory with a file, a subdirectory and a file inside that, and then check the new paths, the absence of the old ones and an untouched sibling such as "/a.old". It should hold a handle open across the rename, write through it and read the bytes back with FileContents under the new path. Each refusal deserves a case that checks the status and that the source is still in place, and one more case should replace an empty directory. A handle takes its path_ when it is constructed, so its error messages probably go on naming the path it was opened under, which I leave alone.

@@ -4,10 +4,14 @@
  * their path before looking it up, so different spellings meet at one key. Open hands out a
  * MemFile that shares the Node, and its reads, writes and locks act there without going through
  * the tables again. Renaming or removing a name therefore leaves open handles working on the same
- * Node.
+ * Node. Renaming a directory gives a new key to every path below it, in both tables, and the Nodes
+ * are again left as they are.
  */
 #include "mem_file_system.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace xbase {
@@ -21,6 +25,50 @@
 };
 
 namespace {
+
+using FileTable = std::map<std::string, std::shared_ptr<MemFileSystem::Node>>;
+using DirTable = std::set<std::string>;
+
+// What every path below the directory `dir` starts with: "/a/" for "/a". The root already ends in
+// the separator; adding another would match nothing.
+std::string PrefixOf(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+// True at any depth below the directory that `prefix` was made from, but not for the directory
+// itself.
+bool IsBelow(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of an element, for either table.
+const std::string& PathOf(const FileTable::value_type& element) { return element.first; }
+const std::string& PathOf(const DirTable::value_type& element) { return element; }
+
+// The path of an entry taken out with extract, which may be changed before it goes back.
+std::string& KeyOf(FileTable::node_type& entry) { return entry.key(); }
+std::string& KeyOf(DirTable::node_type& entry) { return entry.value(); }
+
+// The tables are sorted, so the paths below a directory lie together, and the first one after the
+// prefix tells whether there are any.
+template <typename Table>
+bool HasBelow(const Table& table, const std::string& dir) {
+  const std::string prefix = PrefixOf(dir);
+  const auto it = table.upper_bound(prefix);
+  return it != table.end() && IsBelow(PathOf(*it), prefix);
+}
+
+// Moves what is below `from` to the same place below `to`: with "/a" and "/x/y", "/a/b/c" becomes
+// "/x/y/b/c". `to` must not be `from` or lie below it, or the loop could meet moved entries again.
+template <typename Table>
+void MoveBelow(Table& table, const std::string& from, const std::string& to) {
+  const std::string prefix = PrefixOf(from);
+  auto it = table.upper_bound(prefix);
+  while (it != table.end() && IsBelow(PathOf(*it), prefix)) {
+    // Steps on before the entry leaves the table. The entry keeps its Node, if it has one.
+    auto entry = table.extract(it++);
+    KeyOf(entry).replace(0, from.size(), to);
+    table.insert(std::move(entry));
+  }
+}
 
 class MemFile final : public File {
  public:
@@ -184,12 +232,27 @@
 }
 
 // Moves the Node itself to the new name, so contents, locks and open handles go along. A replaced
-// target lives on only in handles that have it open. Directories are not in files_, so renaming
-// one gives NotFound.
+// target lives on only in handles that have it open. A directory takes along everything below it.
+// As on a POSIX host, it can replace an empty directory, but no file and no directory in use.
 Status MemFileSystem::Rename(const std::string& from, const std::string& to) {
   const std::string f = Normalize(from), t = Normalize(to);
   auto it = files_.find(f);
-  if (it == files_.end()) return Status::NotFound(from + ": no such file");
+  if (it == files_.end()) {
+    if (!dirs_.count(f)) return Status::NotFound(from + ": no such file");
+    if (f == t) return Status::Ok();
+    // Refuses the root as well, since every other path is below it.
+    if (IsBelow(t, PrefixOf(f))) return Status::InvalidArgument(to + " is inside " + from);
+    if (files_.count(t)) return Status::IOError(to + " is a file");
+    if (!dirs_.count(Parent(t))) return Status::NotFound(to + ": no such directory");
+    // Also stops a move onto a parent: "/a" holds at least "/a/b" when that is the source.
+    if (HasBelow(files_, t) || HasBelow(dirs_, t)) return Status::IOError(to + " is not empty");
+    // Nothing can be refused from here on, so a failed rename leaves both tables unchanged.
+    MoveBelow(files_, f, t);
+    MoveBelow(dirs_, f, t);
+    dirs_.erase(f);
+    dirs_.insert(t);
+    return Status::Ok();
+  }
   if (dirs_.count(t)) return Status::IOError(to + " is a directory");
   if (!dirs_.count(Parent(t))) return Status::NotFound(to + ": no such directory");
   if (f == t) return Status::Ok();
@@ -215,14 +278,12 @@
 Result<std::vector<std::string>> MemFileSystem::List(const std::string& dir) {
   const std::string d = Normalize(dir);
   if (!dirs_.count(d)) return Status::NotFound(dir + ": no such directory");
-  // The root already ends in the separator; adding another would match nothing.
-  const std::string prefix = d == "/" ? "/" : d + "/";
+  const std::string prefix = PrefixOf(d);
   std::vector<std::string> names;
   auto add = [&](const std::string& p) {
     // Keeps direct children only. For "/a" the prefix is "/a/": "/a/b" gives "b", while "/a/b/c"
     // has a further slash and is left out.
-    if (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0 &&
-        p.find('/', prefix.size()) == std::string::npos)
+    if (IsBelow(p, prefix) && p.find('/', prefix.size()) == std::string::npos)
       names.push_back(p.substr(prefix.size()));
   };
   for (const auto& [p, node] : files_) add(p);
